When the memory measurement behind the LevelMemory tests goes wrong, the failure does not say why. A measuring process that is killed, one that exits with an error and one that delivers too few bytes all give the same bare false. A field missing from /proc/self/status silently becomes a nonsense size. The output should name the cause, so that a failure on a remote machine can be understood without a rerun.

The parent reads two doubles from the pipe, waits for the child, and then folds everything into one EXPECT_TRUE over read_whole, WIFEXITED(status) and WEXITSTATUS(status) == 0. If that is false, googletest can print only the expression and the fact that it is false. The status holds the exit code or the signal, and read returns how many bytes came, but neither value reaches the output. The return value of waitpid is dropped as well. If the wait failed, status would keep its initial 0, which reads as a clean exit.

Take a child killed by signal 9, as the kernel does when memory runs out, before it writes anything. Today read gives 0, read_whole is false, and the message is the same as for a child that exits with code 1. With separate checks, the first failure says that the measuring process was ended by signal 9, with the system's text for that signal, and names the level and the thread count. The second failure shows 0 bytes against the 16 expected for two doubles. For an exit with code 1, the first message says "exited with code 1" instead.

The other silent case is in status_bytes, which returns -1 when no line starts with the field. The child probably uses that value in a subtraction, so a missing "VmHWM:" would turn into a negative size that looks like a wrong measurement. I keep the -1, because the callers' arithmetic and the function's contract need not change, and write one line naming the field to std::cerr. An EXPECT inside status_bytes would be the obvious alternative, but the function runs in the forked child, whose googletest results never reach the parent. Standard error is inherited across the fork, and std::cerr is unbuffered, so the line survives even if the child leaves without flushing its streams.

I put the wording of the wait status in a small function, process_end, next to status_bytes. It covers an exit, a signal, and any other status by its raw number, so no value goes undescribed. strsignal comes from the C library's string header, which fits a test that already depends on mallopt and /proc. The two new includes are <cstring> and <iostream>.

No check becomes weaker: a clean exit with code 0 and a whole read are both still required, now as two expectations, and the wait itself has to return the child's pid. All of them are EXPECT forms, because the function returns a pair and the fatal ASSERT forms work only in functions returning void. On a healthy run the child exits with 0 and delivers all 16 bytes, so the returned sizes are the same and nothing extra is printed. The messages appear only on failure, so I do not think they need a test of their own.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,7 +42,23 @@
     std::istringstream(line.substr(field.size())) >> kib;
     return 1024 * kib;
   }
+  // On the standard error: a forked child's expectations do not reach the test's result.
+  std::cerr << "/proc/self/status has no field " << field << "\n";
   return -1;
+}
+
+/// How a child process ended, in words, from the status that waitpid gave.
+std::string process_end(int status) {
+  std::ostringstream text;
+  if (WIFEXITED(status)) {
+    text << "exited with code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    text << "was ended by signal " << signal << " (" << strsignal(signal) << ")";
+  } else {
+    text << "left the wait status " << status;
+  }
+  return text.str();
 }
 
 /// A crossing bus of k by k wires (1 wide, pitch 2, the upper ones 1 above the lower): 2k boxes,
@@ -87,11 +105,16 @@
   }
   close(ends[1]);
   double sizes[2] = {0, 0};
-  const bool read_whole = read(ends[0], sizes, sizeof sizes) == sizeof sizes;
+  const ssize_t bytes_read = read(ends[0], sizes, sizeof sizes);
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(read_whole && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child, waitpid(child, &status, 0)) << "the measuring process was not waited for";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "level " << level << ", threads " << threads << ": the measuring process "
+      << process_end(status);
+  EXPECT_EQ(static_cast<ssize_t>(sizeof sizes), bytes_read)
+      << "level " << level << ", threads " << threads
+      << ": the measuring process did not deliver both sizes";
   return {sizes[0], sizes[1]};
 }
 
